The module OS tests check that ReclaimVectors restores the handlers of the OS, but they do not exercise what happens to the vector table when an image restarts. TakenVectors and TakeBackVectors have no check at all, although a board relies on them so that no vector leads into a dead image. Please cover which vectors a running image holds, including one that it puts back itself, and the return of the whole table after a restart, from the main program and from inside a 09h handler. Also pin down that ReclaimVectors leaves foreign vectors alone and works while an image runs.

The module OS has two ways of getting its vectors back, and the tests know only one of them. ReclaimVectors writes the OS's own handlers into the vectors it owns. TakeBackVectors puts the whole table back as it was when the image started, and TakenVectors lists the entries that differ from that table. The second pair matters at a restart, and no test calls either function.

The gap is worth closing because of how such a failure would show. If one vector is left pointing into the old image after a restart, nothing goes wrong until that interrupt arrives, and then the cause is far away from the symptom. A direct comparison of the table finds the fault at the restart itself.

The present ReclaimVectors test overwrites 09h, 0Ch, 11h and 1Ch from the driving thread, calls ReclaimVectors and compares seven vectors with OwnHandler. This is sound, but it would also pass if ReclaimVectors wiped or rewrote entries that the OS does not own. The documented contract is limited to the owned vectors, so I also point 60h at Own1C and expect that entry to survive. This one value separates the two functions, because TakeBackVectors must restore 60h while ReclaimVectors must not touch it.

For the restart I want the real path and not a bare call of TakeBackVectors. The machine offers SetRestartHook, which runs on the system thread at a far call to FFFF:0000, and its comment says that this is where the OS takes the vectors back. The rig therefore gets a small method that installs such a hook. The hook first records what the image still holds and then calls TakeBackVectors. The order is essential, since the list would be empty after the table is restored.

I considered calling TakeBackVectors from the test body while an image is suspended. That is simpler, but it checks a situation that no board produces, and it runs on the driving thread while the system thread is alive. Using the hook keeps the call on the thread it is meant for. For the same reason, the test that reclaims vectors under a running image calls ReclaimVectors from the image routine itself.

The main restart case should be the worst one. The image turns interrupts off, overwrites the seven owned vectors, and also takes 60h and FFh before it makes the far call. Interrupts have to be off because the image replaces 08h with a routine that sends no end of interrupt. FFh is the last entry of the table, so it catches a loop that stops one short, and 60h stands for an ordinary vector outside the OS's set.

With that image, the recorded set has to be 08h, 09h, 0Ch, 11h, 14h, 1Ch, 29h, 60h and FFh. The table read after the restart has to equal the table read between Boot and StartImage, in all 256 entries. If TakeBackVectors only did what ReclaimVectors does, the seven owned entries would match and 60h would still hold the address of Own1C, so the comparison would fail. The present checks would accept that behaviour without complaint.

A restart can also come from inside an interrupt. An image routine on 09h that makes the far call ends the run two levels deep, inside the OS timer routine. I expect the run to stop with kRestart, 09h to be the only vector held, and the table to be restored. The tick count should be 1, because the OS advances the count before it raises 09h and the run ends at the first timer interrupt.

What an image holds is defined by a difference in the table and not by a history of writes. An image that saves 09h, replaces it and later writes the saved address back therefore holds it no longer. In the test the image takes 09h and 1Ch, and puts 09h back at 2.5 ms. At 2 ms the held set is 09h and 1Ch, while at 3 ms it is 1Ch alone. An implementation that remembered every vector ever written would fail the second check.

The existing tests offer cheap extra evidence here. The tick test replaces 09h without chaining, so after its 100 ms the held set must be exactly 09h. The nesting test replaces 0Ch and 09h, and its final stop lies inside a spinning 09h handler, so the list is also read in the middle of an interrupt. Both checks only read state, so I can add them without disturbing the timing that these tests measure.

Reclaiming under a running image needs an observable effect, not only matching addresses. The image takes 09h, spins until 3.5 ms, reclaims the vectors and spins on. A run of 10 ms and 10 us should then show three entries into Own09, at 1, 2 and 3 ms, while Ticks reads 10. This shows that the image is cut off from 09h while the OS keeps counting. The reclaim point lies half a period away from any timer interrupt, so the count of three does not depend on the exact cost of a preemption point.

TakenVectors returns a vector of uint8_t, and its header says nothing about the order of the result. The rig therefore converts it to a std::set of int. The tests then do not demand an order that nobody promised, and a failing check prints numbers instead of raw characters.

The list of the seven owned vectors is written out twice today, once in the boot test and once in the ReclaimVectors test. The restart test would be the third user, so I give the list one name and let all three share it. The boot test keeps its checks and its failure message. A rig method that reads the 256 entries through Mem().Vector serves both restart tests, and this read costs no virtual time.

I leave out starting a second image on the same machine. The OS header says that a runner starts the image again as a new process, so such a test would define behaviour that the model does not claim. What remains to check when building is that the run really reports kRestart in both restart cases. The header's StopReason and its description of the reset entry make that very probable.

@@ -1,7 +1,9 @@
 // The module OS as an image sees it: its start state, the tick, the 1 ms and 1Ch
-// software interrupts, nesting inside them, the console and its vectors.
+// software interrupts, nesting inside them, the console and its vectors, and what becomes
+// of the vector table when the OS reclaims it or the image restarts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "devices/am186es.h"
@@ -27,7 +29,36 @@
     m.Ports().Attach(sim::Am186esPeripherals::kFirst, sim::Am186esPeripherals::kLast, &pb);
     m.AttachIntController(&pb.Pic());
   }
+
+  // The vectors the image holds now. A set, because the order of the list is not promised, and of
+  // int, so that a failed check prints numbers.
+  std::set<int> Held() const {
+    const std::vector<uint8_t> taken = os.TakenVectors();
+    return std::set<int>(taken.begin(), taken.end());
+  }
+
+  // All 256 entries, read past the CPU so that no virtual time passes.
+  std::vector<uint32_t> Table() {
+    std::vector<uint32_t> t;
+    for (int v = 0; v < 256; ++v) t.push_back(m.Mem().Vector(uint8_t(v)));
+    return t;
+  }
+
+  // Does at a restart what a board does. The list is taken first: it is empty once the table is
+  // back.
+  std::set<int> held_at_restart;
+  void TakeBackAtRestart() {
+    m.SetRestartHook([this] {
+      held_at_restart = Held();
+      os.TakeBackVectors();
+    });
+  }
 };
+
+// The vectors the OS installs a handler in at boot.
+const uint8_t kOwnedVectors[] = {0x08, 0x09, 0x0C, 0x11, 0x14, 0x1C, 0x29};
+// The processor's reset entry: a far call to it restarts the module.
+const FarCode kResetEntry = MkFp(0xFFFF, 0x0000);
 
 // ---- image routines used by the tests
 std::vector<Time> g_09_times;
@@ -40,6 +71,7 @@
 
 void Own09(void) { g_09_times.push_back(Now()); }
 void Own1C(void) { ++g_1c; }
+void Restart09(void) { FarCall(kResetEntry); }
 
 // Enables interrupts and runs for g_spin, as a long user timer routine would.
 void Busy09(void) {
@@ -77,7 +109,7 @@
 TEST(ModuleOs, BootLeavesTheStateAnImageRelies) {
   OsRig r(sim::ModuleOs::Options{0x40, 0, 1, 55, 4096});
   r.os.Boot();
-  for (uint8_t v : {0x08, 0x09, 0x0C, 0x11, 0x14, 0x1C, 0x29}) {
+  for (uint8_t v : kOwnedVectors) {
     EXPECT_NE(r.os.OwnHandler(v), 0u);
     EXPECT_EQ(r.m.Mem().Vector(v), r.os.OwnHandler(v)) << std::hex << int(v);
   }
@@ -117,6 +149,7 @@
   // goes 10 us further to include it.
   r.m.RunFor(100 * kMs + 10 * kUs);
   EXPECT_EQ(r.os.Ticks(), 100u);
+  EXPECT_EQ(r.Held(), std::set<int>{0x09});
   ASSERT_EQ(g_09_times.size(), 100u);
   // Each one at its whole millisecond, taken at the next point: no drift however long it runs.
   for (size_t i = 0; i < g_09_times.size(); ++i) {
@@ -168,6 +201,7 @@
   // Ends at 2.11 ms, past the second timer interrupt but still inside the first spin.
   r.m.RunFor(kMs);
   EXPECT_EQ(g_09_max_depth, 2) << "a further timer interrupt reached 09h while it ran";
+  EXPECT_EQ(r.Held(), (std::set<int>{0x09, 0x0C})) << "read in the middle of a handler";
   EXPECT_EQ(r.os.Ticks(), 2u);
 }
 
@@ -240,8 +274,84 @@
   // Only four of the seven vectors are overwritten; the loop below also checks that the other
   // three still hold the OS handlers.
   for (uint8_t v : {0x09, 0x0C, 0x11, 0x1C}) PokeL(MkFp(0, uint16_t(v * 4)), CodeAddr(Own1C));
+  // 60h is not the OS's own, so reclaiming must leave it alone.
+  PokeL(MkFp(0, 0x60 * 4), CodeAddr(Own1C));
   r.os.ReclaimVectors();
-  for (uint8_t v : {0x08, 0x09, 0x0C, 0x11, 0x14, 0x1C, 0x29}) EXPECT_EQ(r.m.Mem().Vector(v), r.os.OwnHandler(v));
+  for (uint8_t v : kOwnedVectors) EXPECT_EQ(r.m.Mem().Vector(v), r.os.OwnHandler(v));
+  EXPECT_EQ(r.m.Mem().Vector(0x60), CodeAddr(Own1C));
+}
+
+TEST(ModuleOs, ReclaimVectorsCutsARunningImageOffFrom09h) {
+  OsRig r;
+  r.os.Boot();
+  g_09_times.clear();
+  r.os.StartImage([&r] {
+    PokeL(MkFp(0, 0x09 * 4), CodeAddr(Own09));
+    // Half a period away from the timer interrupts on either side.
+    while (Now() < 3 * kMs + 500 * kUs) InPortB(0x80);
+    r.os.ReclaimVectors();
+    return SpinForever();
+  });
+  r.m.RunFor(10 * kMs + 10 * kUs);
+  EXPECT_EQ(g_09_times.size(), 3u) << "at 1, 2 and 3 ms";
+  EXPECT_EQ(r.os.Ticks(), 10u) << "the OS counts on";
+  EXPECT_TRUE(r.Held().empty());
+}
+
+TEST(ModuleOs, AVectorTheImagePutsBackIsNoLongerHeld) {
+  OsRig r;
+  r.os.Boot();
+  r.os.StartImage([] {
+    FarCode old_09 = PeekL(MkFp(0, 0x09 * 4));
+    PokeL(MkFp(0, 0x09 * 4), CodeAddr(Own09));
+    PokeL(MkFp(0, 0x1C * 4), CodeAddr(Own1C));
+    while (Now() < 2 * kMs + 500 * kUs) InPortB(0x80);
+    PokeL(MkFp(0, 0x09 * 4), old_09);
+    return SpinForever();
+  });
+  r.m.RunFor(2 * kMs);
+  EXPECT_EQ(r.Held(), (std::set<int>{0x09, 0x1C}));
+  r.m.RunFor(kMs);
+  EXPECT_EQ(r.Held(), std::set<int>{0x1C});
+  EXPECT_EQ(r.m.Mem().Vector(0x09), r.os.OwnHandler(0x09));
+}
+
+TEST(ModuleOs, RestartPutsTheWholeVectorTableBack) {
+  OsRig r;
+  r.os.Boot();
+  r.TakeBackAtRestart();
+  const std::vector<uint32_t> before = r.Table();
+  r.os.StartImage([] {
+    // The routine put on 08h sends no end of interrupt, so the timer must not get in.
+    DisableInts();
+    for (uint8_t v : kOwnedVectors) PokeL(MkFp(0, uint16_t(v * 4)), CodeAddr(Own1C));
+    // Two that the OS does not own, one of them the last entry of the table.
+    PokeL(MkFp(0, 0x60 * 4), CodeAddr(Own1C));
+    PokeL(MkFp(0, 0xFF * 4), CodeAddr(Own09));
+    FarCall(kResetEntry);
+    return 0;
+  });
+  EXPECT_EQ(r.m.RunFor(kMs), Machine::StopReason::kRestart);
+  EXPECT_TRUE(r.m.RestartRequested());
+  EXPECT_EQ(r.held_at_restart, (std::set<int>{0x08, 0x09, 0x0C, 0x11, 0x14, 0x1C, 0x29, 0x60, 0xFF}));
+  EXPECT_EQ(r.Table(), before);
+  EXPECT_TRUE(r.Held().empty());
+}
+
+TEST(ModuleOs, RestartFromInsideA09hHandlerPutsTheTableBackToo) {
+  OsRig r;
+  r.os.Boot();
+  r.TakeBackAtRestart();
+  const std::vector<uint32_t> before = r.Table();
+  r.os.StartImage([] {
+    PokeL(MkFp(0, 0x09 * 4), CodeAddr(Restart09));
+    return SpinForever();
+  });
+  EXPECT_EQ(r.m.RunFor(5 * kMs), Machine::StopReason::kRestart);
+  // The OS counts the tick before it raises 09h, and the run ends in that first 09h.
+  EXPECT_EQ(r.os.Ticks(), 1u);
+  EXPECT_EQ(r.held_at_restart, std::set<int>{0x09});
+  EXPECT_EQ(r.Table(), before);
 }
 
 }  // namespace
